The benchmarks only ever measure one program size, 64 MiB. At that size the cost of hashing hides any fixed cost per program or per file, so a slowdown that matters for small tools does not show in the ratio to plain SHA-256. Please let the benchmarks run over more than one program size, and report page verification, file digest and team lookup for a 1 MiB program next to the 64 MiB one. The size in MiB should appear in the benchmark names, and the throughput, page rate and ratio must refer to the size actually measured.

The size of the generated program is a single constant, `programSize`, fixed at `64U << 20U`. `largeProgram` takes only the page size and uses that constant for the buffer, for the header fields and for the final `resize`. `verifyPages` uses it again for the reference hash and for the page counter. `digestFile` and `teamOfProgram` build the same 64 MiB program with a page size of 12. The only thing that varies today is therefore the page size, and only in `verifyPages`.

That hides fixed costs. Suppose a check had overhead worth hashing 256 KiB, and otherwise ran exactly as fast as the reference. At 64 MiB the ratio would be 64 / 64.25, about 0.996, which looks like noise. At 1 MiB it would be 1 / 1.25, or 0.8, which nobody overlooks. Opening files, parsing the signature and setting up the hashing are the probable sources of such overhead, and many real programs are closer to the small size.

I make the size an argument of the benchmark, because `verifyPages` already receives its page size that way and the library then prints the size in the name. The alternative is a second set of benchmark functions for a small program, but that would duplicate the validity check and the counters. Simply lowering the constant is no better, since it would lose the large case, which is the one that shows hashing throughput. A small helper, `programSize(state, index)`, turns the MiB argument into bytes, so the shift stands in one place. The generator takes the byte count as a parameter, and I rename it to `signedProgram`, because "large" is no longer true of every program it builds.

The header fields have to follow the size, or the small program would describe bytes that it does not have. The length at offset 52 is the size plus `room` minus 4096, and the signature offset at 64 is the size itself. For 64 MiB these stay at 69,201,920 and 67,108,864. For 1 MiB they become 3,141,632 and 1,048,576, so the region that starts at 4096 ends at 3,145,728, exactly the 3 MiB to which the file is resized. I keep `room` at 2 MiB for both sizes. With 4096-byte pages the large program needs 16,384 hashes of 32 bytes, which is 512 KiB, and the small one needs far less.

The derived numbers in `verifyPages` must use the same size as the program. With page size 12, the counter receives 67,108,864 >> 12 = 16,384 pages today. For the 1 MiB program it receives 1,048,576 >> 12 = 256. Had the counter kept the old constant, the small case would report a page rate 64 times too high. The reference also has to hash only `size` bytes, so I pass the local `size` to `compare` as well.

`digestFile` differs slightly, because it hashes the whole file, including the signature room. Its argument names the size of the program before that room, so the 1 MiB case covers 3 MiB and the 64 MiB case still covers 66 MiB. It already passes `contents.size()` to `compare`, so the work and the reference stay matched without further change. `teamOfProgram` gains the same two sizes. It is documented as reading no pages, and a small program beside a large one makes that claim easy to judge: the remaining difference should come from the longer list of page hashes.

The visible effect is on the names. `verifyPages/12` becomes `verifyPages/12/1` and `verifyPages/12/64`, while `digestFile` and `teamOfProgram` each gain one component. I put the size after the page size so that an unanchored filter such as `verifyPages/12` still selects the same page size. Comparing with saved results needs the entries ending in the 64 MiB argument. A full run also takes longer, since there are twice as many cases.

The existing guard in `verifyPages` is the most useful check here: it throws before timing unless the program is valid under `strictFlags`, and it now covers both sizes with both page sizes. A wrong offset for the small program should therefore stop the run instead of timing a failure path. It is also worth confirming once that `digestFile/1` reports throughput over 3 MiB per iteration.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks signature checking and file hashing of a generated 64 MiB signed program against a
- * plain SHA-256 of the same bytes. Each benchmark builds the bytes with largeProgram and writes
+ * Benchmarks signature checking and file hashing of generated signed programs of 1 and 64 MiB against
+ * a plain SHA-256 of the same bytes. Each benchmark builds the bytes with signedProgram and writes
  * them to a temporary folder. compare then times the measured work and the reference one after the
  * other in the same loop, reports the measured time to the library by hand, and adds the ratio
  * counter. A third benchmark times only opening the program and reading its team text.
@@ -27,19 +27,24 @@
 
 using namespace quorvane;
 
-// 64 << 20 is 67,108,864 bytes, or 64 MiB.
-constexpr std::size_t programSize = 64U << 20U;
+// The program size in bytes. The benchmark's argument at `index` gives it in MiB: 64 << 20 is
+// 67,108,864 bytes.
+std::size_t programSize(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index)) << 20U;
+}
 
-// A program of 64 MiB, ad hoc signed by SHA-256 in pages of 2^pageSize bytes.
-codesign::Bytes largeProgram(std::uint8_t pageSize)
+// A program of `size` bytes, ad hoc signed by SHA-256 in pages of 2^pageSize bytes. The room for the
+// signature follows it.
+codesign::Bytes signedProgram(std::uint8_t pageSize, std::size_t size)
 {
-    codesign::Bytes program(programSize);
+    codesign::Bytes program(size);
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13U);
     const auto put = [&program](std::size_t offset, std::uint64_t value) {
         test::putNumber(program, offset, value, 4, codesign::ByteOrder::little);
     };
-    // 2 MiB past the 64 MiB is left for the signature; the first 4096 bytes are zeroed, so only
+    // 2 MiB past `size` is left for the signature; the first 4096 bytes are zeroed, so only
     // the header fields written below are set there.
     constexpr std::size_t room = 2U << 20U;
     std::fill_n(program.begin(), 4096, std::uint8_t{0});
@@ -51,19 +56,19 @@
     put(32, 0x2); // the symbol table, which reaches to the end
     put(36, 24);
     put(48, 4096);
-    // With 4096 at offset 48, this region ends at 4096 + (64 MiB + 2 MiB − 4096) = 66 MiB, the
+    // With 4096 at offset 48, this region ends at 4096 + (size + room - 4096) = size + room, the
     // full size after the resize below.
-    put(52, programSize + room - 4096);
+    put(52, size + room - 4096);
     put(56, 0x1d); // the offset of the signature
     put(60, 16);
-    put(64, programSize);
+    put(64, size);
     put(68, room);
     test::SignaturePlan plan;
     plan.directories.front().pageSize = pageSize;
-    // The signature is computed over the bytes so far and appended at offset programSize; resize
-    // then makes the file exactly programSize + room bytes, padding with zeros.
+    // The signature is computed over the bytes so far and appended at offset `size`; resize then
+    // makes the file exactly size + room bytes, padding with zeros.
     test::append(program, makeSignature(plan, program));
-    program.resize(programSize + room);
+    program.resize(size + room);
     return program;
 }
 
@@ -100,44 +105,54 @@
 void verifyPages(benchmark::State& state)
 {
     const auto pageSize = static_cast<std::uint8_t>(state.range(0));
-    const codesign::Bytes program = largeProgram(pageSize);
+    const std::size_t size = programSize(state, 1);
+    const codesign::Bytes program = signedProgram(pageSize, size);
     const test::TemporaryFolder folder;
     const auto code = codesign::ProgramCode::atPath(folder.write("program", program));
     // An invalid program would time a failure path, so the benchmark stops before timing.
     if (codeSignState(code.get(), codesign::strictFlags) != codesign::signatureState::valid)
         throw std::runtime_error("the program of the bench is not valid");
-    compare(state, program, programSize,
+    compare(state, program, size,
         [&] { benchmark::DoNotOptimize(codeSignState(code.get(), codesign::strictFlags)); });
-    // 64 MiB >> 12 is 16,384 pages per iteration with Arg(12), and 4,096 with Arg(14); the counter
+    // 64 MiB >> 12 is 16,384 pages per iteration, and 1 MiB >> 12 is 256; the counter
     // turns this into a rate over all iterations.
     state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(programSize >> pageSize), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(size >> pageSize), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(verifyPages)->Arg(12)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The page size as a base-2 logarithm, then the program size in MiB.
+BENCHMARK(verifyPages)
+    ->Args({12, 1})
+    ->Args({14, 1})
+    ->Args({12, 64})
+    ->Args({14, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void digestFile(benchmark::State& state)
 {
-    const codesign::Bytes contents = largeProgram(12);
+    const codesign::Bytes contents = signedProgram(12, programSize(state, 0));
     const test::TemporaryFolder folder;
     const std::string path = folder.write("program", contents);
-    // The file and the reference both cover all 66 MiB, the signature room included.
+    // The file and the reference both cover the 2 MiB of signature room too: 3 MiB for Arg(1).
     compare(
         state, contents, contents.size(), [&] { benchmark::DoNotOptimize(codesign::sha256OfFile(path)); });
 }
-BENCHMARK(digestFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(digestFile)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The queries of the table about a program: no pages are read.
+// The queries of the table about a program: no pages are read, but a larger program has a longer list of
+// page hashes.
 void teamOfProgram(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
-    const std::string path = folder.write("program", largeProgram(12));
+    const std::string path = folder.write("program", signedProgram(12, programSize(state, 0)));
     // Each iteration opens the program anew, so the time covers opening as well as the query; this
     // benchmark uses no manual time.
     while (state.KeepRunning())
         benchmark::DoNotOptimize(
             codeSignText(codesign::ProgramCode::atPath(path).get(), codesign::kSecCodeInfoTeamIdentifier));
 }
-BENCHMARK(teamOfProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(teamOfProgram)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
